The outline tests hand each shape to the geometry code in a single written form: one direction, one starting corner, one loop order. A validity check, clock sign, curved road or standing plate that wrongly depends on that form would go unnoticed.

The tests should confirm that the same outline gets the same verdict when its loops run backwards, begin at a later edge or come in the opposite order. They should also cover faults in a second loop, the clock sign from each starting corner, curved roads with swapped ends, and plates listed from each corner in both directions, including the side the thickness falls on.

An outline is a set of cycles. Which edge a loop starts with, which way all the loops run and which loop comes first are choices of the caller, and none of them changes the geometry. The validity test passes `outline.loops` to `built` exactly as the table writes them, and only the angle and the shift vary. So a check that looks for gaps, zero-length edges or self-crossings in the first loop alone could still satisfy the rows it is given.

The other tests have the same gap in smaller form. The clock sign test turns and moves each loop but always lists its corners from the same one. The curved road test calls `buildArcPolygon` with `road.start` and `road.end` in one order per row. The standing plate test passes `corners` in one order only, so it sees one starting corner and one direction of reading.

I want to close this with variations of the existing data and not with a second set of hand-written rows. Writing each outline out again backwards would double the table and invite copying mistakes. The expected answers are already in `failingCheck` and `strictlyValid`, and the point is precisely that they carry over unchanged to every other way of writing the outline.

For the table I will describe a way of writing with three flags: backwards, later start and last loop first. There will be five combinations: the row as it stands, each flag alone, and all three together. `rewritten` applies one combination to a copy of a `Case`, and `spelledCases` returns every row in every combination. The validity test then iterates over that list where it now iterates over `cases()`, and its body needs no other change.

Running a loop backwards takes two steps: the order of the edges is reversed, and each edge is replaced by its `reversed()` form, which swaps the end points and negates the bulge. I do this on the edge lists in the test and do not call `CPolygon::Reverse`. That way the input does not come from the class under test, and the same function can handle the later start and the loop order, for which the polygon offers no operation.

The faulty rows have to keep their fault under this treatment. A gap between two edges remains a gap in the cycle wherever the list begins, a zero-length edge still has no length when its ends are swapped, and a NaN coordinate remains NaN. Crossing is a relation between two edges, so neither direction nor order should matter to it. `CPolygon::IsValid` is documented in those terms, so the same check index should fail each time.

One row needs care in the code itself. The table can hold a loop without edges, and rotating an empty vector by one element would step past its end, so `rewritten` skips the rotation when the list is empty. A loop with a single edge is harmless, because rotating it by one leaves it as it is.

Changing the loop order only proves something when the loops differ, so I also want three more rows with two loops each. "two parts" puts a triangle beside a circle of radius 5 and must pass. "open second loop" ends its triangle at (20, 1) although it starts at (20, 0), so check 2 must fail. "bow tie beside a part" crosses itself at (24.5, 4.5), so check 4 must fail. With the last loop first, each fault moves from the second loop to the first.

A failure must say which variation caused it. `SCOPED_TRACE` prints `outline.name`, so I make the name a `std::string` and append the description of the variation. A failing message then reads, for example, "open second loop, last loop first". The literals in the table convert without any change to the rows.

For the clock sign, the corners can be rotated directly, because a `PolyPt2d` carries the bulge of the edge that starts there. Take the loop (0, 0), (9, 0) with bulge −4, (8, 1), whose expected sign is −1. At present it is tried only in that order. With the rotation it is also tried as (9, 0), (8, 1), (0, 0) and as (8, 1), (0, 0), (9, 0), and the sign must be −1 both times. I also compare the area with the tolerance of 1e-3 that the reversed copy already uses, since the coordinates are equally far from the origin.

For curved roads, swapping the ends gives the same centre line and therefore the same strip, which `NUXBuildPolygon` documents as counter-clockwise. The signed area must therefore stay positive and equal. Area alone would not notice a strip of the right size in the wrong place, so I also compare the plan extents of the two strips to 1e-6. I do that only when a strip is expected, because an empty outline has infinite extents and their difference is not a number.

The roads that yield nothing take part too. The "no width" road runs from (10000, 0) to (0, 10000) with width 0 and must have no loop in either direction. The "not finite" road has its NaN in the start point today; with the ends swapped the NaN arrives in the end point. The builder promises an empty polygon when the three points fix no arc, so zero loops is the right expectation there as well.

Among these variations, the standing plate is the one place where the direction does change something. `CPlane` is documented as being seen counter-clockwise from its z axis, so reading the corners in the opposite order turns the normal round. In the given order the normal is (4, −3, 0)/5, and an extrusion by 1.0 takes x from 1000 to 4000.8. Read backwards from the first corner, the list is (1000, 2000, 3000), (1000, 2000, 5000), (4000, 6000, 5000), (4000, 6000, 3000), and x runs from 999.2 to 4000. The present assertion checks only the width of 3000.8, which is the same for both, so it cannot tell the sides apart.

I therefore keep the width and height assertions for all eight listings and add the two x limits, which depend on the direction but not on the starting corner. `plane` stays declared outside the loops, because the assertions after them use it again. The comment on the normal also has to change, since it leaves the sign open with a ± and the test now fixes it. The introductory comment of the tests should mention the variations, so that a reader knows why each row appears in several forms.

@@ -3,8 +3,10 @@
  * break at most one check. It also compares the strict validity of each outline with that of a
  * body extruded from it. For every row the table fixes the first check index that fails. built
  * turns each row into a polygon at three placements, so every check runs on turned and shifted
- * copies. Tests for body sizes, clock sign, road strips and standing plates built from raw input
- * sit alongside.
+ * copies. Every row is also written down in several ways (run backwards, begun at a later edge,
+ * with its loops in the opposite order), none of which may change a verdict. Tests for body sizes,
+ * clock sign, road strips and standing plates built from raw input sit alongside; those for clock
+ * sign, curved roads and plates vary the way their input is written as well.
  */
 #include "elements/NUXBuildPolygon.h"
 #include "elements/NUXCalcFunc.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace outlines;
 using hrx::CPolygon;
@@ -32,7 +36,7 @@
 // asserted. strictlyValid is the expected answer of both strict checks; it can be false even when
 // all five checks pass, as for "there and back".
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::vector<hrx::Edge2d>> loops;
     int failingCheck; ///< -1: passes all five
     bool strictlyValid;
@@ -75,8 +79,59 @@
          false},
         {"three-quarter arc through an edge", {loop({{0, 0, 2.5}, {4, 0, 0}, {2, -9, 0}})}, 4, false},
         {"hole across the boundary", {loop(rectangle(400, 200)), loop(circle(150))}, 4, false},
+        {"two parts", {loop(circle(5)), loop({{20, 0, 0}, {30, 0, 0}, {30, 9, 0}})}, -1, true},
+        {"open second loop",
+         {loop(circle(5)), {{{20, 0}, {30, 0}, 0}, {{30, 0}, {30, 9}, 0}, {{30, 9}, {20, 1}, 0}}},
+         2,
+         false},
+        {"bow tie beside a part",
+         {loop(circle(5)), loop({{20, 0, 0}, {29, 9, 0}, {29, 0, 0}, {20, 9, 0}})},
+         4,
+         false},
     };
     return table;
+}
+
+// A way of writing down the edges of an outline. None of them moves a line or an arc.
+struct Spelling {
+    const char* name;
+    bool backwards;     ///< every loop runs the other way
+    bool laterStart;    ///< every loop begins with its second edge
+    bool lastLoopFirst; ///< the loops come in the opposite order
+};
+
+const Spelling kSpellings[] = {
+    {"as in the table", false, false, false}, {"backwards", true, false, false},
+    {"later start", false, true, false},      {"last loop first", false, false, true},
+    {"all three", true, true, true},
+};
+
+// The verdicts are kept: a loop is a cycle, so a gap, a crossing or an edge without length stays
+// one wherever the list begins and whichever way it runs.
+Case rewritten(Case outline, const Spelling& spelling) {
+    outline.name += std::string(", ") + spelling.name;
+    for (auto& edges : outline.loops) {
+        if (spelling.backwards) {
+            std::reverse(edges.begin(), edges.end());
+            for (hrx::Edge2d& edge : edges)
+                edge = edge.reversed();
+        }
+        // "loop without edges" has no second edge to begin with.
+        if (spelling.laterStart && !edges.empty())
+            std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+    }
+    if (spelling.lastLoopFirst)
+        std::reverse(outline.loops.begin(), outline.loops.end());
+    return outline;
+}
+
+// Every row of the table in every spelling.
+std::vector<Case> spelledCases() {
+    std::vector<Case> spelled;
+    for (const Case& row : cases())
+        for (const Spelling& spelling : kSpellings)
+            spelled.push_back(rewritten(row, spelling));
+    return spelled;
 }
 
 // Turns every edge end point by angle about the origin, then shifts it by away in x only. Bulges
@@ -101,7 +156,7 @@
 } // namespace
 
 TEST(OutlineValidity, failsTheOneCheckThatIsViolated) {
-    for (const Case& outline : cases())
+    for (const Case& outline : spelledCases())
         for (const double angle : {0.0, 36.87 * kPi / 180, 4.0}) {
             SCOPED_TRACE(outline.name);
             const PolygonRef polygon = built(outline.loops, angle, angle * 1e5);
@@ -157,8 +212,17 @@
                                Sense{{{0, 0, 0}, {9, 0, -4}, {8, 1, 0}}, -1}}) {
         // Each loop is turned by 0.7 rad and moved far off, so the sign must not depend on
         // placement; the reversed copy must negate both sign and area.
-        const hrx::CCoedgeList list(moved({sense.loop}, 0.7, 1e5, -2e5)[0]);
+        Loop placed = moved({sense.loop}, 0.7, 1e5, -2e5)[0];
+        const hrx::CCoedgeList list(placed);
         EXPECT_EQ(list.ClockSign(), sense.sign);
+        // A corner carries the bulge of the edge that starts there, so rotating the corners keeps
+        // the shape and changes only where the loop begins.
+        for (std::size_t first = 1; first < placed.size(); ++first) {
+            std::rotate(placed.begin(), placed.begin() + 1, placed.end());
+            const hrx::CCoedgeList later(placed);
+            EXPECT_EQ(later.ClockSign(), sense.sign) << "from corner " << first;
+            EXPECT_NEAR(later.signedArea(), list.signedArea(), 1e-3) << "from corner " << first;
+        }
         hrx::CCoedgeList reversed = list;
         reversed.Reverse();
         EXPECT_EQ(reversed.ClockSign(), -sense.sign);
@@ -203,14 +267,29 @@
           Road{"no width", {10000, 0}, {0, 10000}, {7000, 7000}, 0, 0},
           Road{"not finite", {kNaN, 0}, {0, 1}, nowhere, 4000, 0}}) {
         SCOPED_TRACE(road.name);
-        auto* outline = new CPolygon;
-        const PolygonRef kept(outline);
-        NUXBuildPolygon::buildArcPolygon(outline, road.start, road.end, road.through, road.width, 0.0);
-        // ASSERT ends the pass, so GetLoop(0) is never read on an empty outline.
-        ASSERT_EQ(outline->LoopCount(), road.area > 0 ? 1u : 0u);
+        // Swapping the ends must give the same strip, counter-clockwise again.
+        hrx::CExtents3 extents[2];
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+            auto* outline = new CPolygon;
+            const PolygonRef kept(outline);
+            NUXBuildPolygon::buildArcPolygon(outline, swapped ? road.end : road.start,
+                                             swapped ? road.start : road.end, road.through, road.width, 0.0);
+            // ASSERT ends the pass, so GetLoop(0) is never read on an empty outline.
+            ASSERT_EQ(outline->LoopCount(), road.area > 0 ? 1u : 0u);
+            if (road.area > 0) {
+                EXPECT_TRUE(NUXCalcFunc::IsNuxStrictlyValid(outline, true));
+                EXPECT_NEAR(outline->GetLoop(0)->signedArea(), road.area, 1e-2);
+            }
+            extents[swapped ? 1 : 0] =
+                hrx::CExtrudedBody(hrx::CCoord3<double>(), 1.0, outline, true).GetExtents();
+        }
+        // Without a strip the extents are infinite and cannot be compared.
         if (road.area > 0) {
-            EXPECT_TRUE(NUXCalcFunc::IsNuxStrictlyValid(outline, true));
-            EXPECT_NEAR(outline->GetLoop(0)->signedArea(), road.area, 1e-2);
+            EXPECT_NEAR(extents[0].low.x, extents[1].low.x, 1e-6);
+            EXPECT_NEAR(extents[0].low.y, extents[1].low.y, 1e-6);
+            EXPECT_NEAR(extents[0].high.x, extents[1].high.x, 1e-6);
+            EXPECT_NEAR(extents[0].high.y, extents[1].high.y, 1e-6);
         }
     }
     auto* straight = new CPolygon;
@@ -227,16 +306,28 @@
     const hrx::CVec3<double> corners[] = {
         {1000, 2000, 3000}, {4000, 6000, 3000}, {4000, 6000, 5000}, {1000, 2000, 5000}};
     hrx::CPlane plane;
-    ASSERT_TRUE(plane.CreateByPoints(corners, 4));
-    CPolygon* const outline = hrx::CreatePolygon(corners, 4, true, plane);
-    // Extruding by 1.0 along the normal ±(4, −3, 0)/5 of the vertical plane widens the x extent by
-    // 0.8, giving 3000.8.
-    const hrx::CExtrudedBody body(plane.GetCoordinate(), 1.0, outline, true);
-    EXPECT_TRUE(body.isStrictlyValid());
-    const hrx::CExtents3 extents = body.GetExtents();
-    EXPECT_NEAR(extents.low.z, 3000, 1e-9);
-    EXPECT_NEAR(extents.high.z, 5000, 1e-9);
-    EXPECT_NEAR(extents.high.x - extents.low.x, 3000.8, 1e-9);
+    // The corner that the list begins with must not matter. Its direction decides which way the
+    // plane faces, and so the side on which the thickness lies.
+    for (const bool backwards : {false, true})
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << (backwards ? "backwards" : "forwards") << " from corner " << first);
+            hrx::CVec3<double> listed[4];
+            for (int i = 0; i < 4; ++i)
+                listed[i] = corners[(backwards ? first + 4 - i : first + i) % 4];
+            ASSERT_TRUE(plane.CreateByPoints(listed, 4));
+            CPolygon* const outline = hrx::CreatePolygon(listed, 4, true, plane);
+            // The normal of the vertical plane is (4, −3, 0)/5 forwards and its opposite backwards.
+            // Extruding by 1.0 along it widens the x extent by 0.8, giving 3000.8.
+            const hrx::CExtrudedBody body(plane.GetCoordinate(), 1.0, outline, true);
+            EXPECT_TRUE(body.isStrictlyValid());
+            const hrx::CExtents3 extents = body.GetExtents();
+            EXPECT_NEAR(extents.low.z, 3000, 1e-9);
+            EXPECT_NEAR(extents.high.z, 5000, 1e-9);
+            EXPECT_NEAR(extents.high.x - extents.low.x, 3000.8, 1e-9);
+            EXPECT_NEAR(extents.low.x, backwards ? 999.2 : 1000.0, 1e-9);
+            EXPECT_NEAR(extents.high.x, backwards ? 4000.0 : 4000.8, 1e-9);
+        }
 
     // Repeating two corners leaves only a line, which fixes no plane.
     const hrx::CVec3<double> flat[] = {corners[0], corners[1], corners[1], corners[0]};
